The benchmarks that cut the reply stream into frames run on intact replies only. Nothing here measures what `FrameCutter` costs on a bad link, where replies arrive with a wrong checksum or stop halfway, although that recovery has to keep up with the device too. Please add a benchmark of the cutter alone on a damaged stream, at 10 MB and 20 MB, with a light and a heavy share of damaged replies. Its results should also show how many replies were sent whole and damaged, and how many were read whole and reported corrupt. The existing benchmarks must keep measuring the same streams.

The stream that `BM_CutReplyStream` cuts comes from `mixedStream`, which draws from a short table of replies with `std::mt19937 random(7)`. Each entry goes through `reply`, which appends a valid checksum, and they are joined without a gap. The cutter therefore sees a header, a known length and a good checksum each time, which is its cheapest path.

The measuring loop hides this as well. It increments one `frames` counter for anything that is not `FrameCutter::Kind::Incomplete`, so a corrupt cut counts the same as a good one. On intact text that is harmless. On damaged text the number would say nothing about whether replies survived.

The cutter does its harder work on damage. By its contract, a frame with a bad checksum is searched for a header that starts a whole frame, and a frame cut short is held until its announced length has arrived. That is repeated scanning over buffered text, the kind of code that can slip from linear to quadratic time unnoticed. Comparing a 10 MB run with a 20 MB run is how this file already watches for that, so the damaged stream needs the same pair of sizes.

I want the damaged stream to consist of the same replies as the intact one, so that their throughputs can be compared. The table therefore moves into `plainReplies`, and both generators draw from it. `mixedStream` still indexes with `random() % std::size(frames)` over the same seven entries in the same order with the same seed, so its bytes do not change and older results for the existing benchmarks stay comparable.

`damagedStream` uses the same seed and damages one reply in every `period`. The damage alternates between two kinds: the last checksum digit is replaced by another one, or the reply is truncated to about half its length. I prefer a fixed period to a random choice because two damaged replies then never stand next to each other. If they did, a reply cut short could take the next damaged one with it, and one corrupt report would cover two losses, which would make the counts hard to read.

The truncation needs some care. The expression `frame.size() / 4 * 2` is always even, so the next reply still starts on a byte boundary. The 20-character reply with opcode 66 becomes the 10 characters `2e69660abb`, which still announce a length of `0a`, that is 10 bytes or 20 characters. The cutter has to wait for the missing 10 characters, and they come out of the replies that follow. This is the case I want to time.

The shortest replies, 6a and 6b, are 8 characters long, and half of that would leave only `2e69`. The cutter would then read the next header's `2e` as an opcode, and the remnant would probably be dropped as garbage without being reported. The lower bound of 6 characters keeps the opcode, so `2e696a` remains and the reply is still recognisable as one that lost its checksum.

The end of the stream matters too. If the last reply were cut short, nothing would follow to fill its announced length, and the cutter would rightly leave it waiting. `damagedStream` therefore closes with one more intact reply, the 68-character one with opcode 70. None of the announced lengths in the table exceeds 68 characters, so that last reply is long enough to settle whatever comes before it.

To make the first values concrete, take a period of 10. Replies 1 to 9 go out whole, reply 10 gets a wrong checksum digit, replies 11 to 19 are whole and reply 20 is cut short. Today's `mixedStream` sends all twenty intact. The average reply in the table is about 23 characters long, so 10 MB holds roughly 440,000 replies, of which about 4,400 are damaged at one in 100 and about 44,000 at one in 10.

Both cutting benchmarks need the same loop over the chunks, so I move it into `cutInChunks`, which creates a fresh `FrameCutter` per call just as the present loop does per iteration. It adds to a `CutCount` that keeps `Kind::Frame` apart from the corrupt cuts. `BM_CutReplyStream` keeps its timed work, its chunk sizes and its bytes processed. Only the bookkeeping differs, by one comparison per cut, which is negligible next to finding and checking a frame.

I considered ending the benchmark with an error when the counts do not match, but that would be wrong here. A reply cut short is completed with text from the replies behind it, and a two-digit checksum can match such a mixture by chance. The cutter then has no reason to doubt the frame, so an exact comparison would blame it for the limits of the protocol. Counters show the figures side by side, and a real regression would stand out as a large gap rather than a handful of replies.

The counters follow from that. `sent whole` and `damaged` describe the generated stream and are constant for a given pair of arguments. `read whole` and `reported corrupt` are divided by the number of iterations, so they refer to one pass and can be compared directly with the first two. If wrong checksums were the only damage, I would expect the pairs to be equal. With the cut-short replies, small differences are legitimate, and the comment at the top says so.

I leave the damaged stream out of `BM_DispatchReplyStream`. A corrupt frame there probably makes `ResponseParser` ask for the reply again, which would bring requests and timers into a measurement meant for parsing. The cutter alone is where the scanning cost lies, and it needs neither a `Registry` nor a string table.

For the registration I use two named arguments, the size and the period, and list the four combinations of 10 and 20 MB with 100 and 10. Each damage rate then has its own pair of sizes for checking linear growth, and the two rates at one size show what the damage itself costs. `bench::briefInTests` is applied as for the others, so the new benchmark should stay short when it runs with the tests. A run should confirm two things: the 20 MB time is about twice the 10 MB time at both rates, and `read whole` stays close to `sent whole`.

@@ -3,6 +3,14 @@
 // reply handlers of a complete application core (ResponseParser). The goal is at
 // least 50 MB/s of hex text, with the 20 MB run taking no more than about twice
 // the 10 MB run. The mixed stream leaves the sample replies out.
+//
+// BM_CutDamagedStream: the same kinds of replies, one in 100 or one in 10 of
+// them damaged (by turns a wrong checksum and a reply cut short), through
+// FrameCutter alone. Here too the 20 MB run should take no more than about
+// twice the 10 MB run. The counters set the replies sent whole and damaged
+// beside those read whole and reported corrupt in one pass. They may differ a
+// little: the text that fills up a reply cut short can match its checksum by
+// chance.
 //
 // BM_DispatchSampleReplies: the 0x84 replies of one whole run of four sensors
 // as the device sends them (10,000 samples, the most a run holds, numbered
@@ -39,9 +47,9 @@
 // Replies whose handlers do little beyond recording what arrived, so that the
 // measure is the parser's: the sensor replies (which build catalogue entries)
 // are measured by the catalogue's own tests, not here.
-QByteArray mixedStream(qsizetype targetChars)
-{
-    const QString frames[] = {
+std::vector<QString> plainReplies()
+{
+    return {
         reply("70" + QString(60, '1')),
         reply("9b" + QString("00112233")),
         reply("6d" + QString(12, '0')),
@@ -50,6 +58,11 @@
         reply("6a"),
         reply("6b"),
     };
+}
+
+QByteArray mixedStream(qsizetype targetChars)
+{
+    const std::vector<QString> frames = plainReplies();
     QByteArray out;
     out.reserve(targetChars + 2048);
     std::mt19937 random(7);
@@ -58,6 +71,56 @@
     return out;
 }
 
+struct DamagedStream {
+    QByteArray text;
+    std::size_t whole = 0;
+    std::size_t damaged = 0;
+};
+
+// The plain replies with one in every `period` damaged, by turns with a wrong
+// checksum and cut short at about half its length. Two damaged replies never
+// stand side by side (for a period above 1), and the last reply is whole, so
+// that nothing is left waiting for text.
+DamagedStream damagedStream(qsizetype targetChars, std::size_t period)
+{
+    const std::vector<QString> frames = plainReplies();
+    DamagedStream out;
+    out.text.reserve(targetChars + 2048);
+    std::mt19937 random(7);
+    for (std::size_t number = 1; out.text.size() < targetChars; ++number) {
+        QByteArray frame = frames[random() % frames.size()].toLatin1();
+        if (number % period != 0)
+            ++out.whole;
+        else if (out.damaged++ % 2 == 0)
+            frame.back() = frame.back() == '0' ? '1' : '0';
+        else // on a byte boundary, the header and the opcode kept
+            frame.truncate(std::max(qsizetype(6), frame.size() / 4 * 2));
+        out.text += frame;
+    }
+    out.text += frames.front().toLatin1();
+    ++out.whole;
+    return out;
+}
+
+struct CutCount {
+    std::size_t whole = 0;
+    std::size_t corrupt = 0;
+};
+
+// Sends the stream through a fresh cutter and adds what it cuts to `count`.
+void cutInChunks(const QByteArray &stream, const std::vector<qsizetype> &chunks, CutCount &count)
+{
+    FrameCutter cutter;
+    qsizetype pos = 0;
+    for (qsizetype n : chunks) {
+        n = std::min(n, stream.size() - pos);
+        cutter.append(QByteArrayView(stream.constData() + pos, n));
+        pos += n;
+        for (auto cut = cutter.next(); cut.kind != FrameCutter::Kind::Incomplete; cut = cutter.next())
+            ++(cut.kind == FrameCutter::Kind::Frame ? count.whole : count.corrupt);
+    }
+}
+
 std::vector<qsizetype> chunkSizes(qsizetype total)
 {
     std::mt19937 random(11);
@@ -73,20 +136,25 @@
 {
     const QByteArray stream = mixedStream(state.range(0) * 1000 * 1000);
     const auto chunks = chunkSizes(stream.size());
-    std::size_t frames = 0;
-    for (auto _ : state) {
-        FrameCutter cutter;
-        qsizetype pos = 0;
-        for (qsizetype n : chunks) {
-            n = std::min(n, stream.size() - pos);
-            cutter.append(QByteArrayView(stream.constData() + pos, n));
-            pos += n;
-            for (auto cut = cutter.next(); cut.kind != FrameCutter::Kind::Incomplete; cut = cutter.next())
-                ++frames;
-        }
-    }
-    benchmark::DoNotOptimize(frames);
+    CutCount count;
+    for (auto _ : state)
+        cutInChunks(stream, chunks, count);
+    benchmark::DoNotOptimize(count.whole);
     state.SetBytesProcessed(int64_t(state.iterations()) * stream.size());
+}
+
+void BM_CutDamagedStream(benchmark::State &state)
+{
+    const DamagedStream stream = damagedStream(state.range(0) * 1000 * 1000, std::size_t(state.range(1)));
+    const auto chunks = chunkSizes(stream.text.size());
+    CutCount count;
+    for (auto _ : state)
+        cutInChunks(stream.text, chunks, count);
+    state.SetBytesProcessed(int64_t(state.iterations()) * stream.text.size());
+    state.counters["sent whole"] = double(stream.whole);
+    state.counters["damaged"] = double(stream.damaged);
+    state.counters["read whole"] = double(count.whole) / double(state.iterations());
+    state.counters["reported corrupt"] = double(count.corrupt) / double(state.iterations());
 }
 
 void BM_DispatchReplyStream(benchmark::State &state)
@@ -181,6 +249,14 @@
 } // namespace
 
 BENCHMARK(BM_CutReplyStream)->Arg(10)->Arg(20)->Unit(benchmark::kMillisecond)->Apply(bench::briefInTests);
+BENCHMARK(BM_CutDamagedStream)
+    ->ArgNames({"MB", "one_in"})
+    ->Args({10, 100})
+    ->Args({20, 100})
+    ->Args({10, 10})
+    ->Args({20, 10})
+    ->Unit(benchmark::kMillisecond)
+    ->Apply(bench::briefInTests);
 BENCHMARK(BM_DispatchReplyStream)->Arg(10)->Arg(20)->Unit(benchmark::kMillisecond)->Apply(bench::briefInTests);
 BENCHMARK(BM_DispatchSampleReplies)->Unit(benchmark::kMillisecond)->Apply(bench::briefInTests);
 BENCHMARK_MAIN();
